A point level with a table but outside its cells, such as the margin beside it or the empty end of a short row, gives no character index, so a selection dragged there has nothing to follow. Such a point should resolve through the nearest cell or caption at that height, reported as not over text. Floating tables should keep ignoring these points, because other text flows beside them.

ThtmlTable::FindCharAt asks Locate for the cell and returns -1 as soon as there is none. Locate is declared to give the caption or body cell whose box holds the point, so a point in the margin beside the table, or past the last cell of a short row, yields nothing. That sits badly with CharHit, whose InText member distinguishes a point over a character from one beside the text. The protocol therefore already has a way to answer for a point that is merely beside the text, and the table does not use it.

I want the fallback in FindCharAt and not in Locate. Links and images should be hit only where they really are, and widening Locate would probably make a margin click open a link in the nearest cell. FindCharAt can try the exact point first and, only when that fails, move x horizontally to the nearest cell covering that height and ask Locate again. Clamping x to the table's painted width would be shorter, but it would still miss in a row that has fewer cells than the table has columns. The search therefore has to measure the distance to each real cell, using the cell's own height so that a row-spanning cell counts along its whole extent. The caption needs its own case, because its box has its own offset and BoxWidth.

Take PaintedX 10, two columns with Widths of 100, cells 100 wide, and a height inside the first row. For x = 300, FindCharAt returns -1 today. With the fallback, the first cell offers 109 at distance 191 and the second offers 209 at distance 91, so x becomes 209 and the second cell answers. If another row holds only its first cell, x = 150 in that row also gives -1 today; it moves to 109 and the first cell answers.

A floating table has to be left out. TCell asks each section whose draw height contains y, and the first hit wins, so a floating table that answered for its surroundings would take points from the text flowing beside it. InText must be forced to false after a move, since the moved x could land on a character that the real point is not over. A cell with no width is skipped, which also keeps the bounds given to std::clamp in order. If no cell covers the height, x stays as it was and the result is still -1, as it is when the chosen cell itself finds no character.

Tests should pin down both margins, the end of a short row, the lower part of a row-spanning cell and the caption's sides, each with InText false. They should also check that a floating table still returns -1 for a point beside it, that a point inside a cell keeps its index and InText, and that GetUrlAt finds no link from the margin. A table nested in a cell goes through the same function, so a point beside it within the outer cell should resolve too.

@@ -2,7 +2,42 @@
 // row by row and left to right, caption at bottom).
 #include "velk/htmlview/html_table.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace velk::htmlview {
+
+namespace {
+
+// The X nearest to `x` inside a cell, or the caption's box, that covers the
+// height `y` (from the table's top); `x` itself when no cell does.
+int NearestCellX(const ThtmlTable& table, int x, int y) {
+  const int captionTop = table.TopCaption ? 0 : table.RowsHeight;
+  if (y >= captionTop && y < captionTop + table.CaptionHeight) {
+    const int boxX = table.PaintedX - table.TableXOffset + table.BoxXOffset;
+    return std::max(boxX, std::min(x, boxX + table.BoxWidth - 1));
+  }
+  const int rowsY = y - (table.TopCaption ? table.CaptionHeight : 0);
+  int nearest = x;
+  bool found = false;
+  int top = 0;
+  for (const auto& row : table.Rows) {
+    int left = table.PaintedX;
+    for (std::size_t i = 0; i < row->Cells.size(); ++i) {
+      const TCellObj& cell = *row->Cells[i];
+      if (cell.ColSpan > 0 && cell.Width > 0 && rowsY >= top && rowsY < top + cell.Height) {
+        const int inside = std::clamp(x, left, left + cell.Width - 1);
+        if (!found || std::abs(x - inside) < std::abs(x - nearest)) nearest = inside;
+        found = true;
+      }
+      if (i < table.Widths.size()) left += table.Widths[i];
+    }
+    top += row->RowHeight;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 template <typename Visit>
 bool ThtmlTable::EachCell(Visit visit) {
@@ -59,8 +94,16 @@
 int ThtmlTable::FindCharAt(Canvas& canvas, int x, int y, CharHit& hit) {
   int cellY = 0;
   TCell* cell = Locate(x, y, cellY);
+  // Beside the cells the nearest one answers, as text does for a point beside
+  // it; a floating table leaves such points to the text flowing around it.
+  const bool beside = !cell && !Float;
+  if (beside) {
+    x = NearestCellX(*this, x, y);
+    cell = Locate(x, y, cellY);
+  }
   if (!cell) return -1;
   const int index = cell->FindCharAt(canvas, x, cellY, hit);
+  if (beside) hit.InText = false;
   // The cell answers in document Y; the section's caller wants it from the
   // table's top.
   hit.LineTop -= Top;
